The slow upload test takes a successful one-byte send as proof that the server is still waiting for each trickling login. That also holds if the server has already answered and left the connection open, and the count is looked at only once, after the last round. No trickled login is ever completed, so nothing shows that a slow body still gets an answer. The test should count only clients that have had no answer, check this in every round, and show that a slow login which completes its body in time is refused as a client error, not as a timeout.

The point of this test is that the server keeps a thousand unfinished login bodies pending while it serves other requests. The second half of that claim is well covered, because ingest, pages and a wrong login are all expected to answer. The first half, that the uploads really are pending, rests on one number: `open_clients`.

That number counts the sockets on which a one-byte `send` returns 1. A `send` returns 1 as soon as the local kernel accepts the byte, so it says that the connection has not been torn down. It says nothing about whether the server is still reading the body. The final comment claims that the server waited for the slow clients, which is more than the count can show.

Suppose the server refuses all 1000 logins at once with an error and keeps the connections open. Each `send` of a space still returns 1, so `open_clients` is 1000. The final check compares 1000 with 900 and passes, although not a single upload is pending. The fast requests would then be measured beside idle sockets, and the test would have lost its subject without failing.

The missing fact is whether anything has come back on the socket. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells exactly that. It returns 1 when an answer is there, 0 when the server has closed its side, and -1 with `EAGAIN` when the connection is open and silent. Only the last result means that the server is waiting. In the example above the peek returns 1 for each client once its answer has arrived, so the count falls to 0 and the check fails, as it should.

I keep the `send` condition and add the peek to it, so a client counts only when both hold. The count can therefore only be as strict as before or stricter. The peek leaves any data in the socket, so repeated sweeps give the same verdict for a client that has been answered.

The threshold stays at more than nine tenths of the clients, because the test already tolerates a few losses and I have no reason to change that. What I do change is when it is checked. Today it is checked once, after the rounds, so a failure does not tell in which round the uploads went away. Checking it at the end of every round ties each round's answers to uploads that are still pending, and the round number goes into the message. The final check remains.

The second gap is that no slow upload ever finishes. Each client announces 100 bytes, sends an opening brace and then one space every two seconds, and is closed at the end. A server that accepts such bodies and then forgets them would pass. A real user on a very poor line cares about the opposite: the login has to be answered once its last byte arrives.

So after the rounds I complete one of the uploads. The body so far is a brace followed by spaces, which is still the beginning of valid JSON, and the remainder can be more spaces followed by the same wrong credentials that the rounds use. If seven sweeps have run, 8 bytes are sent and 92 remain. The credentials with the closing brace take 34 bytes, so the rest is 58 spaces and those 34 bytes, and the body is exactly the announced 100. Under the present code the same client is simply closed with 92 bytes owing.

I have to choose what status to expect. The rounds expect 401 for these credentials, and 401 is the likely answer here too. But this is one more wrong login after four others, and I would have to check whether the server limits repeated failures. I therefore accept any 4xx except 408. That excludes a missing answer, a server error and a timeout, which are the outcomes that matter here. Because the client is picked among those with no answer yet, the status cannot be one that had already arrived.

I complete the upload after the rounds and not inside them. An extra wrong login in each round could interfere with the 401 that the round itself expects. I also stop the trickling thread first, so that no stray space lands in the middle of the credentials and the number of bytes sent can be read without a lock. The other clients stay connected with their bodies incomplete while this one is answered.

Two edge cases need care. Some clients may legitimately be lost within the tolerance, so I take the first client that is still waiting and not blindly the first socket. On a very slow machine so many spaces may have gone out that the credentials no longer fit into 100 bytes. The subtraction would then wrap around, so that case returns 0, the same value as for no answer, and the test fails with that status in its message.

All of this shares the sockets, the byte count, the stop flag and the thread, so I gather them in one small class instead of adding more locals and lambdas to the test body. This also repairs an awkwardness. At present an `ASSERT` that fails while the connections are being opened returns with the sockets still open, because they are closed only on the last lines. A destructor that stops the thread and closes the sockets covers that path as well.

`Connect` returns -1 on failure, and opening stops at the first connection or head that fails. It returns how many clients were opened, so comparing that with `kSlowClients` keeps both present assertions and still reports where it stopped. For the reply I use `poll` with a limit of 10 seconds and then read 12 bytes, which is the length of `HTTP/1.1 401`. With `poll` the wait does not depend on whether the socket is blocking.

What the test should now pin down is that more than 900 clients are connected and unanswered in every round and after the last one, and that a trickled body which is completed gets a proper refusal. The requests of the rounds, their expected statuses, the pace of one byte every two seconds and the printed slowest answer stay the same. The comment at the top gains the new claim, because it states what the file is there to prove.

@@ -1,13 +1,17 @@
 // A thousand clients uploading a login body one byte at a time must not take the server from
-// the agents and the pages: bodies are read without holding a worker. Takes about 25 seconds.
+// the agents and the pages: bodies are read without holding a worker. A slow login that does
+// complete its body is still answered. Takes about 25 seconds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlowClients = 1000;
+// More than this many must be waiting for the rest of their upload at any time.
+constexpr int kMostSlowClients = kSlowClients * 9 / 10;
+// The length of the login body that each slow client announces.
+constexpr std::size_t kLoginBytes = 100;
 
 // Lifts the soft limit of open files to the hard one; false when that is still too few.
 bool enoughDescriptors(rlim_t wanted) {
@@ -46,6 +54,99 @@
            R"("mbps":4.5,"at":")" +
            at + R"("}],"events":[]})";
 }
+
+// Clients that each announce a login body and then send it a byte every two seconds, which the
+// server's 60-second body limit would allow for a minute. Disconnected when destroyed.
+class TricklingLogins {
+public:
+    ~TricklingLogins() {
+        Stop();
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+
+    // Connects the clients and starts the trickle; returns how many got their request head out.
+    int Open(int port) {
+        const std::string head =
+            "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "Content-Length: " + std::to_string(kLoginBytes) + "\r\n\r\n{";
+        for (int index = 0; index < kSlowClients; ++index) {
+            const int fd = Connect(port);
+            if (fd < 0) {
+                return index;
+            }
+            fds_.push_back(fd);
+            if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(head.size())) {
+                return index;
+            }
+        }
+        thread_ = std::thread([this] { trickle(); });
+        return kSlowClients;
+    }
+
+    // Ends the trickle; the clients stay connected.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Clients that were connected and without an answer when their last byte was sent.
+    int Waiting() const { return waiting_; }
+
+    // Stops the trickle and sends the rest of one waiting client's body, with wrong credentials.
+    // Returns the status of the answer, 0 when none came.
+    int FinishOne(std::chrono::milliseconds timeout) {
+        Stop();
+        const std::string credentials = R"("username":"nadie","password":"x"})";
+        const auto fd = std::find_if(fds_.begin(), fds_.end(), unanswered);
+        if (fd == fds_.end() || sent_ + credentials.size() > kLoginBytes) {
+            return 0;
+        }
+        const std::string rest =
+            std::string(kLoginBytes - sent_ - credentials.size(), ' ') + credentials;
+        char line[13] = {};  // "HTTP/1.1 401"
+        pollfd ready{.fd = *fd, .events = POLLIN, .revents = 0};
+        if (::send(*fd, rest.data(), rest.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(rest.size()) ||
+            ::poll(&ready, 1, static_cast<int>(timeout.count())) != 1 ||
+            ::recv(*fd, line, 12, 0) != 12) {
+            return 0;
+        }
+        return std::atoi(line + 9);
+    }
+
+private:
+    // True while the connection is open and the server has sent nothing on it.
+    static bool unanswered(int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    void trickle() {
+        while (!stop_) {
+            int waiting = 0;
+            for (const int fd : fds_) {
+                const bool taken = ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+                waiting += taken && unanswered(fd) ? 1 : 0;
+            }
+            waiting_ = waiting;
+            ++sent_;
+            for (int tick = 0; tick < 20 && !stop_; ++tick) {
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> waiting_{kSlowClients};
+    std::size_t sent_ = 1;  // body bytes sent by each client; the head carries the first
+    std::vector<int> fds_;
+    std::thread thread_;
+};
 
 class SlowUpload : public pgtest::DatabaseTest {};
 
@@ -75,33 +176,8 @@
         ASSERT_TRUE(enrolled) << enrolled.error().Text();
     }
 
-    // Each client announces a 100-byte login body and then sends it a byte every two seconds,
-    // which the server's 60-second body limit would allow for a minute.
-    const std::string head =
-        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 100\r\n\r\n{";
-    std::vector<int> slow;
-    for (int index = 0; index < kSlowClients; ++index) {
-        const int fd = Connect(server.port());
-        ASSERT_GE(fd, 0) << "connection " << index;
-        slow.push_back(fd);
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(head.size()));
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> open_clients{kSlowClients};
-    std::thread trickle([&] {
-        while (!stop) {
-            int open = 0;
-            for (const int fd : slow) {
-                open += ::send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ? 1 : 0;
-            }
-            open_clients = open;
-            for (int tick = 0; tick < 20 && !stop; ++tick) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-    });
+    TricklingLogins slow;
+    ASSERT_EQ(slow.Open(server.port()), kSlowClients) << "a slow client could not start";
 
     // Generous limits: what matters is that the answers come while the uploads are still going.
     // The slowest answer is printed, for the record.
@@ -127,16 +203,16 @@
                                          .headers = {{"Content-Type", "application/json"}},
                                          .body = R"({"username":"nadie","password":"x"})"});
         EXPECT_EQ(wrong.status, 401) << "round " << round << ": " << wrong.body;
-    }
-    stop = true;
-    trickle.join();
+        EXPECT_GT(slow.Waiting(), kMostSlowClients) << "round " << round;
+    }
+    slow.Stop();
     std::cout << "slowest answer beside " << kSlowClients << " trickling uploads: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
-    // The slow clients were still connected all along: the server waited for them too.
-    EXPECT_GT(open_clients.load(), kSlowClients * 9 / 10);
-    for (const int fd : slow) {
-        ::close(fd);
-    }
+    // The slow clients were connected and unanswered all along: the server waited for them too.
+    EXPECT_GT(slow.Waiting(), kMostSlowClients);
+    // One that completes its body is refused for what it sent, not for how slowly it came.
+    const int finished = slow.FinishOne(10s);
+    EXPECT_TRUE(finished >= 400 && finished < 500 && finished != 408) << "status " << finished;
 }
 
 }  // namespace
